Two cases raise this process's descriptor limit to fill the control channel with clients, and put the old limits back in their last statement. A failed assertion returns before that statement, so later cases and the daemons they start run under the raised limits. The old limits should come back however such a case ends.

We also want the cases to show that room at the client limit can be used again: once after a full set of clients has left and another full set arrives, and once when a single client leaves while all other places stay taken.

Both cases that work at the client limit begin the same way. They read RLIMIT_NOFILE into files, set a soft limit of 4096 with a hard limit of at least 4096, and call setrlimit with files as the last statement of the test. That last call is only reached when nothing before it returns. ASSERT_TRUE and its relatives return from the test function on failure, and both tests contain such assertions between the two setrlimit calls.

The consequence is concrete. Suppose the process starts with a soft limit of 1024 and a hard limit of 1024. The test raises both to 4096. If daemon.wait_ready(30s) then fails in the traced case, the function returns at once and both limits stay at 4096. Every case that follows in the same process has them, and so does every daemon or service it starts, because resource limits are inherited across fork and exec. One failure can therefore change the conditions of cases that have nothing to do with it.

The second need concerns what these cases establish. The first one shows that kMaxClients connections fit and that one more ends the daemon. The short case about a client that leaves without a word shows that the daemon's descriptor count falls back after a single departure. Neither shows that the place of a departed client can be taken again. A server that closed the socket but kept the place marked as used would satisfy both, and would end after 2048 connections in total instead of 2048 at a time.

The limit's own description in the program speaks of connected clients, with one more ending the daemon. A client that has left is no longer connected, so giving its place to somebody else is what the program already promises. The new cases pin that promise down without asking for different behaviour.

For the limits, I use a small class whose constructor raises them and whose destructor restores them. A return caused by an assertion still runs destructors, so this covers exactly the path that the closing setrlimit misses. Moving the restoration into TearDown would also work, but the fixture is declared in a header shared by other tests, and only the cases that fill the channel need this. A class local to these tests keeps the matter where it arises, in the same manner as the unique_fd and lingering_socket owners the tests already use.

The constructor cannot use a fatal assertion, because those need a function that returns void and a constructor does not qualify. It therefore records whether both system calls succeeded, and the test asserts raised() in its own body. The destructor restores only when the raise succeeded. Otherwise a failed getrlimit would leave zeros in before_, and writing those back would take away every further descriptor from the process. The values themselves stay as they are today: 4096 for the soft limit, and the larger of 4096 and the present value for the hard limit.

With the example from above, a soft and a hard limit of 1024 still become 4096 while the test runs. When an assertion fails, raised_file_limit goes out of scope and both return to 1024. When the test runs to its end, the result is the same as before. Restoring can be checked with EXPECT_EQ, since going back to limits the process had a moment ago at most lowers the hard limit, which needs no privilege.

The order of destruction matters a little. The limit object is declared first in each test, so it is destroyed last, after all client sockets have been closed. The inner blocks in the two existing cases keep that order as well. They are no longer strictly needed, but removing them would only reindent checks that do not change, so I leave them alone.

The first new case fills the channel twice. In each round it connects 2048 clients and has the last one exchange a harmless message. Connections are accepted in the order in which they queue up, so an answer to the last one implies that the server has taken all the others. Then the whole set is destroyed. With a server that never gives places back, round 0 passes, and the first client of round 1 is one too many, so the check on the last client fails. With the program as its limit describes it, both rounds are served.

Between the rounds the test has to wait. Closing a socket on the client's side does not mean that the server has noticed, and a new full set arriving too early could exceed the limit legitimately. The wait uses the criterion the neighbouring case already uses, that the daemon's descriptor count is back at or below its earlier value, with 60 s for the larger number. A daemon that had ended would have no descriptors and would satisfy that condition as well. This is why the case also asks daemon.running() and serves() afterwards.

The second new case is the tight one. All 2048 places are taken, exactly one client leaves, and exactly one newcomer connects. It does this at index 0, at 1024 and at 2047, so that a search for a free place which overlooks the beginning or the end would show. The full refill would not pin this down as precisely, because there every place becomes free at once.

A descriptor count is too coarse a signal here. If the count were sampled while the daemon briefly had some other file open, it could seem to have fallen before the client was dropped, and the newcomer would then rightly end the daemon. So this case marks the console, lets the client go and waits for the message that the server prints on a failed receive, the same text that the neighbouring case expects. The server probably frees the place directly after printing it, on the thread that also accepts connections, so a newcomer that reacts to the message comes later.

Replacing the client needs care in the test as well. Assigning a freshly made client over the old one would connect the new one before the old one is closed, which means 2049 connections for a moment. I therefore hold the clients through std::unique_ptr, reset the pointer, wait, and only then make the replacement. For the same reason this case must not call serves(), which opens a connection of its own. It asks a client that is already connected, at index 1, which also shows that the replacements did not disturb a neighbour.

The harmless exchange appears several times in the new cases, so it becomes a helper named is_served. The existing checks keep their wording, including the status 0 and the -9 that mark the end at one client too many. What the tests should pin down in the end is simple: the limit counts clients that are present, and a case that needs a higher descriptor limit leaves none of it behind.

@@ -38,6 +38,38 @@
     wanted += number == 40 ? field + " " : number == 41 ? field : "";
   }
   return wanted;
+}
+
+// Lets this process, and a daemon it starts meanwhile, hold kMaxClients sockets and more. The old limits come
+// back when the scope ends, also when a failed check ends the test early.
+class raised_file_limit {
+ public:
+  raised_file_limit() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+      const rlimit enough = {kEnough, std::max(before_.rlim_max, kEnough)};
+      raised_ = setrlimit(RLIMIT_NOFILE, &enough) == 0;
+    }
+  }
+  ~raised_file_limit() {
+    if (raised_) {
+      EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &before_)) << strerror(errno);
+    }
+  }
+  raised_file_limit(const raised_file_limit&) = delete;
+  raised_file_limit& operator=(const raised_file_limit&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  static constexpr rlim_t kEnough = 4096;
+
+  rlimit before_ = {};
+  bool raised_ = false;
+};
+
+// The daemon has taken this client, and all that connected before it, and answers it.
+bool is_served(const raw_client& client) {
+  return client.send_body(WEX_CONS_MSG, harmless()) && client.acknowledged();
 }
 
 }  // namespace
@@ -228,6 +260,25 @@
   EXPECT_TRUE(console_says("]wex_inner_recv_msg: recv peek err(ret:0, "));
   EXPECT_TRUE(console_says("]wex_recv_domain_msg: wex_inner_recv_msg err(ret:-1, sk:"));
   EXPECT_TRUE(eventually([&] { return descriptors_of(daemon.pid()) <= before; }));
+}
+
+// A place is taken for as long as its client stays, not for good.
+TEST_F(ControlChannel, GivesTheRoomOfClientsThatLeftToOthers) {
+  const raised_file_limit limit;
+  ASSERT_TRUE(limit.raised()) << strerror(errno);
+  start();
+  const size_t before = descriptors_of(daemon.pid());
+  for (int round = 0; round < 2; ++round) {
+    {
+      const std::vector<raw_client> clients(kMaxClients);
+      ASSERT_TRUE(is_served(clients.back())) << round;
+    }
+    // One client too many would end the daemon, so the next round waits until these are dropped.
+    ASSERT_TRUE(eventually([&] { return descriptors_of(daemon.pid()) <= before; }, 60s)) << round;
+  }
+  // A daemon that has ended has no descriptors either.
+  EXPECT_TRUE(daemon.running());
+  EXPECT_TRUE(serves());
 }
 
 TEST_F(ControlChannel, DropsClientsWhoseRecordsAreMalformedAndAllocatesNothingForThem) {
@@ -450,12 +501,8 @@
 }
 
 TEST_F(ControlChannel, HoldsAllItsClientsAndEndsAtOneTooMany) {
-  rlimit files = {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
-  // Raises the soft limit to 4096 so this process can hold kMaxClients sockets. The old limits are
-  // restored at the end.
-  const rlimit enough = {4096, std::max(files.rlim_max, rlim_t{4096})};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &enough));
+  const raised_file_limit limit;
+  ASSERT_TRUE(limit.raised()) << strerror(errno);
   start();
   {
     std::vector<std::unique_ptr<raw_client>> clients;
@@ -478,16 +525,13 @@
     EXPECT_TRUE(console_says("]wex_process_domain: logic err, clnt_sd full, now_sd:"));
     EXPECT_TRUE(server_ended("-9")) << running_log();
   }
-  setrlimit(RLIMIT_NOFILE, &files);
 }
 
 // On a kernel that lets descriptors through: closing these takes a minute each. One client is too many, the
 // other one still waits to be accepted.
 TEST_F(ControlChannel, DescriptorsOfClientsThatFoundNoRoomDoNotHoldUpItsEnd) {
-  rlimit files = {};
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
-  const rlimit enough = {4096, std::max(files.rlim_max, rlim_t{4096})};
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &enough));
+  const raised_file_limit limit;
+  ASSERT_TRUE(limit.raised()) << strerror(errno);
   ASSERT_TRUE(daemon.start_traced({"inject=setsockopt:error=ENOPROTOOPT:when=1"}));
   ASSERT_TRUE(daemon.wait_ready(30s));
   {
@@ -505,7 +549,29 @@
     // s on close.
     EXPECT_TRUE(daemon.wait(20s).has_value());
   }
-  setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Every other place stays taken: the newcomer can only have that of the client that left.
+TEST_F(ControlChannel, AClientThatLeavesWhileAllRoomIsTakenMakesWayForAnother) {
+  const raised_file_limit limit;
+  ASSERT_TRUE(limit.raised()) << strerror(errno);
+  start();
+  std::vector<std::unique_ptr<raw_client>> clients;
+  for (int count = 0; count < kMaxClients; ++count) {
+    clients.push_back(std::make_unique<raw_client>());
+  }
+  ASSERT_TRUE(is_served(*clients.back()));
+  for (const size_t at : {size_t{0}, size_t{kMaxClients / 2}, size_t{kMaxClients - 1}}) {
+    mark_console();
+    clients[at].reset();
+    // Printed when the server drops the client. A newcomer before that would be one too many.
+    ASSERT_TRUE(console_says("]wex_recv_domain_msg: wex_inner_recv_msg err(ret:-1, sk:")) << at;
+    clients[at] = std::make_unique<raw_client>();
+    EXPECT_TRUE(is_served(*clients[at])) << at;
+  }
+  // One that stayed all the time is asked, because a further connection would end the daemon.
+  EXPECT_TRUE(is_served(*clients[1]));
+  EXPECT_TRUE(daemon.running());
 }
 
 TEST_F(ControlChannel, ReplacesAStaleSocketFileAndOpensItToEverybody) {
